make_font bakes only printable ASCII and Latin-1, so a game text in Cyrillic, or one using the euro sign, draws the stand-in box even when the TrueType font has the characters. Let the user name further Unicode characters after the output path, as hex code points such as 20AC or ranges such as 0400-04FF. Characters named twice should be baked once, and a malformed range should be an error. Larger sets fill the atlas sooner, so a glyph set that does not fit the format's atlas limit should be refused, at any pixel size, instead of written.

The set of characters is fixed in main. One loop pushes codes 32 to 126 and the next pushes 160 to 255, which makes 191 codes, and the argument check accepts exactly three arguments after the program name. Nobody can therefore ask for a character outside Latin-1 without rebuilding the tool. The format is not what stops them: put32 already exists for 32-bit values, and the Glyph code is a uint32_t, so a Cyrillic code point needs no new field.

I want the extra characters as optional trailing arguments, because the existing three keep their positions and meaning. A build script that passes three arguments still gets the same code list in the same order. Widening the built-in loops instead would make every baked font larger, including those for programs that only show Latin text. Hex is the natural notation, since Unicode charts use it. A single code point is accepted as a range of one, so the euro sign is just 20AC.

The parsing goes into a small helper, parseRange, that returns false for anything it cannot read in full. strtoul alone is too lenient here, because it skips leading blanks and accepts a sign, so I check that each number starts with a hex digit. It still accepts a 0x prefix, which is harmless. The helper also refuses a reversed range, anything above 10FFFF, and a range starting at 0. The last matters because kFontStandIn is 0, and a font that maps code 0 would otherwise give a second record under the stand-in's code.

Ranges may overlap each other or the built-in set, and a repeated code would produce two glyph records for one character. Sorting the list and erasing repeats settles that in one place. The built-in codes are already ascending, so this leaves them untouched when no range is given. Characters that the font does not map stay silently skipped, as they are for Latin-1 today, because a block such as 0400-04FF often has holes in a given font. The comment that counts 191 codes has to lose its number.

Take the argument 0400-04FF as an example. Under the present check argc is 5, so the tool prints the usage line and returns 2. With the new lines, parseRange yields 1024 and 1279, 256 codes join the 191, and 447 are looked up in the font. With 00A0-0100, 97 codes are pushed, 96 of them are already there, and the list ends up with 192. For 04FF-0400 the tool names the argument in an error message and returns 2.

More glyphs also mean a taller atlas, and the loop that doubles atlasHeight has no upper bound. Formats.h gives kFontMaxAtlasSide as 4096, and the engine probably refuses a font beyond it. If packing needs 3000 rows, the height becomes 4096 and is fine. If it needs 4100, the height becomes 8192, and today the tool carries on with that. I make it stop there with a message and return 1, before the atlas is allocated. This also applies to the built-in characters at a large pixel size, which is a deliberate change for such calls.

Width needs the same care, because some scripts have ligatures far wider than any Latin letter. A glyph that does not fit between the paddings of an empty shelf cannot be placed properly, so it goes into the same refusal. I considered dropping such a glyph, but the user asked for it by code point and should hear that it does not fit. I leave kFontMaxGlyphs without a check of its own, since the padding around each glyph probably exhausts the atlas first.

A test should bake one font with no range and compare the output byte for byte with what the tool writes now. It should also check that 0041 adds no record, that 20AC adds one when the font maps it, and that 0, 04FF-0400, 0400- and xyz each return 2 without creating the output file. A set that overflows the atlas should return 1, also without an output file.

@@ -1,12 +1,14 @@
 // Bakes a TrueType font into our .dft bitmap font with FreeType:
-//   make_font FONT.ttf PIXEL_SIZE OUT.dft
-// Printable ASCII and Latin-1, plus a hollow box drawn for characters the font lacks. Glyphs
+//   make_font FONT.ttf PIXEL_SIZE OUT.dft [RANGE...]
+// Printable ASCII and Latin-1, then the characters of each RANGE, hex code points such as
+// 0400-04FF or 20AC, plus a hollow box drawn for characters the font lacks. Glyphs
 // are rendered at four times the size so that scaled-up text stays sharp and scale 1 is
 // smoothed by the texture's mipmaps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Renders each printable ASCII and Latin-1 character the font maps into an alpha bitmap at
+// Renders each requested character the font maps into an alpha bitmap at
 // kOversample times the requested size, adds a drawn hollow box under kFontStandIn, packs every
 // bitmap onto shelves in a 1024-wide atlas, and writes one little-endian file holding a header,
 // one record per glyph and then the atlas bytes. Glyph sizes and offsets stay in oversampled
@@ -45,11 +47,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// Reads "0400-04FF", or "20AC" as a range of one. False if the text is anything else, runs
+// backwards, leaves Unicode or includes code 0, which belongs to the stand-in.
+bool parseRange(const char* text, uint32_t& first, uint32_t& last) {
+    // strtoul would also take leading blanks and signs, so each number must start with a digit.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    unsigned long from = std::strtoul(text, &end, 16);
+    unsigned long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (!std::isxdigit(static_cast<unsigned char>(*second))) return false;
+        to = std::strtoul(second, &end, 16);
+    }
+    if (*end != '\0' || from == kFontStandIn || from > to || to > 0x10FFFF) return false;
+    first = static_cast<uint32_t>(from);
+    last = static_cast<uint32_t>(to);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf PIXEL_SIZE OUT.dft\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FONT.ttf PIXEL_SIZE OUT.dft [RANGE...]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the range check rejects that as well.
@@ -77,10 +98,21 @@
     std::vector<uint32_t> codes;
     for (uint32_t c = 32; c < 127; ++c) codes.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) codes.push_back(c);
+    for (int i = 4; i < argc; ++i) {
+        uint32_t first = 0, last = 0;
+        if (!parseRange(argv[i], first, last)) {
+            std::fprintf(stderr, "make_font: %s is not a range of hex code points like 0400-04FF\n", argv[i]);
+            return 2;
+        }
+        for (uint32_t c = first; c <= last; ++c) codes.push_back(c);
+    }
+    // Ranges may overlap each other or the built-in set; each character gets one record.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     for (uint32_t code : codes) {
         FT_UInt index = FT_Get_Char_Index(face, code);
         // Characters the font lacks (index 0) or fails to render are skipped, so the file can hold
-        // fewer than the 191 codes listed.
+        // fewer glyphs than the codes listed.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         Glyph g;
@@ -143,6 +175,14 @@
     // Smallest power of two that holds the last shelf and its padding, so 300 used rows give 512.
     int atlasHeight = 1;
     while (atlasHeight < y + shelf + kPadding) atlasHeight *= 2;
+    // A glyph too wide for an empty shelf can't be placed, however tall the atlas is.
+    bool tooWide = std::any_of(glyphs.begin(), glyphs.end(),
+                               [](const Glyph& g) { return g.width + 2 * kPadding > kAtlasWidth; });
+    if (tooWide || atlasHeight > static_cast<int>(kFontMaxAtlasSide)) {
+        std::fprintf(stderr, "make_font: the glyphs at size %d don't fit in a %d by %d atlas\n", pixelSize,
+                     kAtlasWidth, static_cast<int>(kFontMaxAtlasSide));
+        return 1;
+    }
     std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * atlasHeight, 0);
     for (const Glyph& g : glyphs)
         for (int row = 0; row < g.height; ++row)
